The stop test meets only one kind of client: one that is downloading a wav when SIGTERM arrives. A map download is never under way at a stop, and neither is a connection that has asked for nothing. The refusal check also cannot tell a closed listener from a program that has already ended. Worse, the reads have no time limit, so a server that goes silent hangs the run instead of failing it. Please cover map answers and an idle client with both grace settings, make sure the refusal comes from a running program when the answer must finish, and bound the reads.

The test starts the program, asks for one wav, waits until part of the answer has arrived, sends SIGTERM and looks at what follows. That is the right shape, but the request is fixed: the type code is a literal 4 and the resource is always `demo.Wavs[0]`. The two cases differ only in the grace, so they say nothing about the other clients a stop can find.

Maps are the obvious second kind. The client header describes a map answer and a wav answer in the same way, as a zlib stream of the file, so the existing checks on body length and inflated content apply to a map without change. Library images have a different layout and would need checks of their own, so I leave them out of this test.

The second gap is the connection that is open but silent. Game clients use keep-alive connections, so a real stop will often find some of them between requests. What I can safely expect is modest: such a client receives no bytes, its connection ends, and the program still exits with status 0. I do not demand that it is closed before the download finishes, because nothing here promises that order.

An idle client makes a third weakness impossible to ignore. Both loops use the blocking `read_some`, which returns only when data arrives or the connection ends. If the server forgot an idle connection and kept running, a blocking read on it would never return. The download has the same problem today: the drain after the signal is a `for (;;)` that waits for an error that may never come.

Take a server that, under `--stop-grace 0`, stops sending after 300000 body bytes but leaves the socket open. With the present lines the drain blocks for ever, and neither the length check nor `Wait(30s)` is reached. With the new lines the drain gives up after 30 s with `operation_aborted`, and the test reports that the connection was not closed. The separate check for that code matters, because 300000 is less than 3145728 and the length check alone would accept the stalled connection as a cut one.

I put the socket and its reads into a small class, `TStopClient`, since the test now needs two connections that behave alike. `ReadSome` starts an asynchronous read, runs the `io_context` until a deadline, and cancels the read if it is still pending. After the cancel it runs the context once more, so the handler finishes before `ReadSome` returns. That is necessary because the handler refers to a local variable of `ReadSome`.

A receive timeout set on the socket would be shorter, but Asio's synchronous reads can wait again in their own poll, so I do not trust that option to bound them. `TWClientConnection` is also the wrong tool, because its `Get` returns only a finished answer and the test has to act in the middle of one. The asynchronous read with `run_until` uses only Asio, which the test already depends on.

`ReadToEnd` takes one limit for the whole drain, not one for each read. With a limit per read, a server that trickled a few bytes at a time could stretch the drain far past the intended bound. The first loop, which waits for the headers and 256 KiB, gets a single 30 s deadline in the same way. The answer is meant to take about three seconds, so 30 s leaves a slow machine plenty of room, and it equals the limit already used for the exit.

The refusal check needs one more condition. `Refused` returns true when the connect is refused, and that also happens once the program has gone. If the program exited at once on SIGTERM, the refusal would therefore look correct, although the message speaks of an answer that still goes on. In the cases where the answer must be whole I now also expect `Running()` to be true straight after the refusal. Polling stops after 2 s, and at the 1 MB/s cap most of the 3 MiB answer should still be unsent when the signal is sent, so a correct program is still busy then. With a grace of 0 the program may already have exited, so I ask nothing there.

For the map cases, `TStopCase` carries the type code, and the test picks the first entry of `demo.Maps` or `demo.Wavs` from it. A map key such as `\map\mir\0.map` splits into `map\mir` and `0.map`, and the request then carries type 3 where the present line always sends 4. The chosen file is overwritten with the same 3 MiB of incompressible bytes. The server accepts such bytes as a wav today, and it probably does not inspect a map's content either, but that is the assumption to confirm when the map cases first run.

The idle client connects before the downloading one. Connections should be accepted in order, so it is most likely established on the server's side by the time the download is under way. Its end is checked after the download has been judged and before the exit status. I accept either eof or a reset for it, because the test has no ground to prefer one. Only `operation_aborted`, meaning that nothing ended the connection within 30 s, is a failure, together with any byte received.

The cost is two more starts of the program, with roughly one more full download and one more short one. I considered downloading the map and the wav at the same time in a single case, which would save those starts. However, the two answers might share the bandwidth cap, and then the total time could outgrow the default grace, whose value this test does not state. Separate cases keep the timing that the wav cases already rely on.

The existing expectations all stay: the refusal, eof for a whole answer, the exact length, the inflated content, a short body with a grace of 0, and exit status 0. The comments that speak of both cases have to change, since there are now four. The local variable `wav` becomes `file`, because it now holds the bytes of either kind. What the test pins down afterwards is that the stop treats a map like a wav, is not held up by a silent client, and ends within a bounded time.

@@ -1,5 +1,6 @@
 // The headless program's stop under way: an answer being sent when SIGTERM comes is sent whole
-// within the stop grace, and new clients are refused from the signal on.
+// within the stop grace, a client that asked for nothing is closed, and new clients are refused
+// from the signal on.
 #include <utility>
 
 #include <boost/asio.hpp>
@@ -39,8 +40,48 @@
   return ec == net::error::connection_refused;
 }
 
+// One client connection whose reads all have a deadline, so that a server that goes silent, or
+// never closes the connection, fails the test instead of hanging it.
+class TStopClient {
+ public:
+  explicit TStopClient(uint16_t port) : FSocket(FIo) {
+    FSocket.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port));
+  }
+  void Send(const std::string& bytes) { net::write(FSocket, net::buffer(bytes)); }
+  // Adds the next bytes to Got; operation_aborted when the read is still pending at `deadline`.
+  boost::system::error_code ReadSome(std::chrono::steady_clock::time_point deadline) {
+    boost::system::error_code result;
+    FSocket.async_read_some(net::buffer(FBuf), [&](const boost::system::error_code& ec, size_t n) {
+      result = ec;
+      FGot.append(FBuf, n);
+    });
+    FIo.restart();
+    FIo.run_until(deadline);
+    if (!FIo.stopped()) {
+      FSocket.cancel();
+      FIo.run();  // the handler uses `result`, so it must finish here
+    }
+    return result;
+  }
+  // Reads until the connection ends or `limit` is over; returns the error that ended the reading.
+  boost::system::error_code ReadToEnd(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    boost::system::error_code ec;
+    while (!ec) ec = ReadSome(deadline);
+    return ec;
+  }
+  const std::string& Got() const { return FGot; }
+
+ private:
+  net::io_context FIo;
+  tcp::socket FSocket;
+  char FBuf[65536];
+  std::string FGot;
+};
+
 struct TStopCase {
   const char* Name;
+  int nType;  // what is asked for: kTypeWav or kTypeMap
   std::vector<std::string> Args;
   bool Whole;  // the answer under way arrives whole
 };
@@ -48,38 +89,39 @@
 TEST(DaemonStop, AnAnswerUnderWayIsSentWholeWithinTheGraceAndNewClientsAreRefused) {
   // The default grace must let the answer finish, while a grace of 0 must cut it short.
   const std::vector<TStopCase> cases = {
-      {"default grace", {}, true},
-      {"--stop-grace 0", {"--stop-grace", "0"}, false},
+      {"wav, default grace", kTypeWav, {}, true},
+      {"map, default grace", kTypeMap, {}, true},
+      {"wav, --stop-grace 0", kTypeWav, {"--stop-grace", "0"}, false},
+      {"map, --stop-grace 0", kTypeMap, {"--stop-grace", "0"}, false},
   };
   for (const TStopCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TempDir dir{false};
     const TDemoData demo = WriteDemoData(dir.Path(), 0);
     // About three seconds at a cap of 1 MB/s: incompressible bytes stay that large as a stream.
-    const std::string wav = PatternBytes(size_t{3} << 20, 11);
-    WriteFileAtomic(demo.Wavs[0].Path, wav);
+    const std::string file = PatternBytes(size_t{3} << 20, 11);
+    const TDemoFile& asked = (c.nType == kTypeMap ? demo.Maps : demo.Wavs)[0];
+    WriteFileAtomic(asked.Path, file);
     std::vector<std::string> args = c.Args;
-    // Both cases add a bandwidth cap of 1, so the 3 MiB answer takes seconds and is still being
+    // Every case adds a bandwidth cap of 1, so the 3 MiB answer takes seconds and is still being
     // sent when SIGTERM arrives.
     args.insert(args.end(), {"--max-bandwidth", "1"});
     TDaemonInstance d = StartDaemonIn(dir.Path(), 60s, args);
     std::string sDir, sLib;
-    ASSERT_TRUE(SplitCatalogueKey(demo.Wavs[0].Key, sDir, sLib));
+    ASSERT_TRUE(SplitCatalogueKey(asked.Key, sDir, sLib));
 
-    net::io_context io;
-    tcp::socket s(io);
-    s.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), d.Port));
-    net::write(s, net::buffer("GET " + WClientTarget(demo.WClientPass, 4, sDir, sLib, "") +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    std::string got;
+    TStopClient idle(d.Port);  // connected first, and asks for nothing
+    TStopClient client(d.Port);
+    client.Send("GET " + WClientTarget(demo.WClientPass, c.nType, sDir, sLib, "") +
+                " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const std::string& got = client.Got();
     boost::system::error_code ec;
-    char buf[65536];
+    const auto underWayBy = std::chrono::steady_clock::now() + 30s;
     // Reading goes on until the headers are in and at least 256 KiB has arrived, so the answer is
     // under way before the signal. Any read error here ends the case.
     while (got.find("\r\n\r\n") == std::string::npos || got.size() < 256 * 1024) {
-      const size_t n = s.read_some(net::buffer(buf), ec);
+      ec = client.ReadSome(underWayBy);
       ASSERT_FALSE(ec) << ec.message();
-      got.append(buf, n);
     }
     d.Process->Signal(SIGTERM);
     const auto signalled = std::chrono::steady_clock::now();
@@ -91,14 +133,12 @@
       if (!refused) std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(refused) << "a new client is refused while the answer under way goes on";
+    // A program that has ended refuses clients too; here the answer must still keep it running.
+    if (c.Whole) EXPECT_TRUE(d.Process->Running()) << d.Process->Output();
 
-    // Drains to the end. The loop stops at the first error: eof for a clean close, or another code
-    // such as a reset.
-    for (;;) {
-      const size_t n = s.read_some(net::buffer(buf), ec);
-      got.append(buf, n);
-      if (ec) break;
-    }
+    // Drains to the end: eof for a clean close, or another code such as a reset.
+    ec = client.ReadToEnd(30s);
+    EXPECT_NE(ec, net::error::operation_aborted) << "the connection is not closed within 30 s";
     const size_t headEnd = got.find("\r\n\r\n") + 4;
     const std::string head = LowerCaseAscii(got.substr(0, headEnd));
     const size_t at = head.find("content-length: ");
@@ -110,11 +150,15 @@
     if (c.Whole) {
       EXPECT_EQ(ec, net::error::eof) << "no reset: " << ec.message();
       ASSERT_EQ(body.size(), length);
-      EXPECT_EQ(ZlibInflate(body), std::optional<std::string>(wav));
+      EXPECT_EQ(ZlibInflate(body), std::optional<std::string>(file));
     } else {
       EXPECT_LT(body.size(), length) << "closed at once";
     }
-    // In both cases the program must exit with status 0 within 30 s of the stop.
+    // The idle client gets no bytes, and the stop ends its connection too (by eof or a reset).
+    ec = idle.ReadToEnd(30s);
+    EXPECT_NE(ec, net::error::operation_aborted) << "the idle client is not closed within 30 s";
+    EXPECT_EQ(idle.Got(), "");
+    // In every case the program must then exit with status 0 within 30 s.
     EXPECT_EQ(d.Process->Wait(30s), std::optional<int>(0)) << d.Process->Output();
   }
 }
